The simulator harness mistakes an interrupted wait for a failed one. If the test process handles a signal while the harness waits for the simulator's first line, the wait ends as though no line had come, and the test fails although the simulator is healthy. Stopping has a similar weakness: an interrupted final wait can leave the child unreaped, and a child that is no longer there to wait for costs five seconds and then gets a SIGKILL sent to its old pid. Signals should not affect either wait, the existing time limits should hold, and a child that is already gone should not be signalled.

The harness waits on its child at two points: `line_comes` waits for the first stdout line when the simulator starts, and the destructor waits for the process to end. Both use system calls that return -1 when a signal handler runs in the test process, with `errno` set to `EINTR`. Neither place looks at `errno`, so an interruption is handled like any other negative result.

The start is the more exposed of the two. The condition in `line_comes` returns false when `poll` gives zero or less, so it lumps together a timeout, a real error and an interruption. `poll` is the awkward call here, because on Linux it is not restarted after a handler even if that handler was installed with `SA_RESTART`. A harmless SIGCHLD from some other child is therefore enough to end the wait, provided a handler for it is installed. GLib installs such a handler when child watches are used, and the GUI tests probably run in a process where that can happen.

Take a simulator that needs 200 ms to print its line, and a signal that arrives after 30 ms. Under the present lines `poll` returns -1, the test `poll(&p, 1, left) <= 0` is true, and `line_comes` returns false with about 19970 ms of its 20000 ms unused. The header promises that a failure to start fails the current test and leaves `started()` false, so the test fails for a simulator that was about to answer. With the new lines the same -1 with `EINTR` leads to another turn of the loop, `poll` is called again with the remaining 19970 ms or so, and the line is read when it arrives.

The retry has to respect the deadline. Calling `poll` again with the same timeout would let a steady stream of signals extend the wait without limit. The present loop already computes the time left from a fixed `deadline` before each byte, so the simplest sound choice is to go back to the top of that loop. The time left is computed again there, and once it is zero or less the function returns false as it does today.

I treat `read` in the same way, although it is much less likely to be interrupted. By the time it is called, `poll` has reported the pipe ready, so it should return at once. Still, an interrupted `read` has taken no byte, so retrying it loses nothing, and leaving it as a failure would keep the same mistake one line further down. End of file gives 0 and other errors give -1 with a different `errno`, and both still count as no line.

One alternative is to block signals around the waits with `sigprocmask`. That would delay handlers the test process may depend on, it would have to be undone on each way out, and the mask could be inherited by a child started at the wrong moment. Checking for `EINTR` is local and affects nothing else. The check is needed after three different calls, so I give it a small helper, `interrupted`, which takes the result of the call and reads `errno` straight afterwards.

The destructor has two separate weaknesses. The polling loop compares `waitpid(pid_, &status, WNOHANG)` with `pid_`, so it treats -1 exactly like 0, which means that the child is still running. When the child has already been reaped elsewhere in the process, `waitpid` gives -1 with `ECHILD` each time. For a `pid_` of 4242 the comparison is -1 == 4242 on all 500 turns, so the destructor sleeps its full five seconds and then sends SIGKILL to 4242. By then that number may belong to an unrelated process.

The second weakness is the blocking `waitpid` after SIGKILL, whose result is ignored. If a handler installed without `SA_RESTART` interrupts it, the call returns before the child is reaped, and a zombie stays until the test process ends. This is rare, since it needs a child that lingers and a signal at that moment, but the retry that the start needs covers it too.

I put both waits into one function, `reap`, which repeats `waitpid` while it is interrupted and returns whether there is nothing left to wait for. A result of 0 is possible only with `WNOHANG` and means that the child still runs, so `reap` returns false. The pid itself means that the child was reaped just now. The remaining failure for a valid pid and valid options is `ECHILD`, which means that it is not ours to wait for any more. Returning `got != 0` expresses exactly this, and the exit status is still not used for anything.

The destructor should ask this question before it sends SIGTERM, and not only afterwards. If the simulator has crashed during the test, `reap` collects it at once and no signal is needed. If something else has already reaped it, the destructor skips both signals and the sleeping. For pid 4242 with `ECHILD`, the new lines leave that block after a single `waitpid`. A running child gives 0 there, so it gets SIGTERM, up to 500 waits of 10 ms, and then SIGKILL if it lingers, in the same order as now.

Nothing changes for callers in the ordinary case. The tests construct a harness, check `started()` and read `log()`, and none of that depends on how the waits are written. The limits of 20 seconds for starting and five seconds for SIGTERM stay at their present values. The file needs `<cerrno>` for `errno` and `EINTR`, and its opening comment should say that a signal does not end either wait, because the reason for the retries is easy to lose.

A test could pin this down by installing a do-nothing SIGALRM handler with a short repeating interval timer, constructing a harness and expecting `started()` to be true. The interval should be well below the simulator's start time, so that at least one signal lands inside `poll`. A second test could end the simulator, reap it from outside and check that destruction returns promptly, but the harness does not expose the pid, so that would take some care. The existing simulator tests already cover the uninterrupted start and stop.

@@ -2,13 +2,15 @@
  * Runs kelvra-sim as a child process for one test. The constructor starts it with its log and,
  * when it is not on the network, its link. It then waits for the child's first stdout line before
  * taking a port. The log is read back from the file on each call, counting from an offset that
- * clear_log moves, and the destructor stops and reaps the child.
+ * clear_log moves, and the destructor stops and reaps the child. A signal that the test process
+ * handles meanwhile ends neither wait: the interrupted call is made again.
  */
 #include "support/sim_harness.h"
 
 #include "support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <glib.h>
 #include <poll.h>
@@ -21,21 +23,48 @@
 // Generous: a sanitizer build on a loaded machine starts slowly.
 constexpr int START_TIMEOUT_MS = 20000;
 
+// Whether the system call that just gave `result` was cut short by a signal handler. That says
+// nothing about the child, so the call is to be made again.
+bool interrupted(long result) {
+    return result < 0 && errno == EINTR;
+}
+
 // Whether a first line came on fd in time; `line` gets it.
 bool line_comes(int fd, std::string& line) {
     // Reads one byte at a time, so nothing past the first newline is taken from the pipe; the time
-    // left is recomputed in milliseconds before each byte. End of file, a poll error or the
-    // deadline all count as no line.
+    // left is recomputed in milliseconds before each try, so signals do not extend the wait. End
+    // of file, an error other than an interruption or the deadline all count as no line.
     for (gint64 deadline = g_get_monotonic_time() + START_TIMEOUT_MS * 1000LL;;) {
+        int left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+        if (left <= 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        int left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+        int ready = poll(&p, 1, left);
+        if (interrupted(ready))
+            continue;
+        if (ready <= 0)
+            return false;
         char c = 0;
-        if (left <= 0 || poll(&p, 1, left) <= 0 || read(fd, &c, 1) != 1)
+        ssize_t got = read(fd, &c, 1);
+        if (interrupted(got))
+            continue;
+        if (got != 1)
             return false;
         if (c == '\n')
             return true;
         line += c;
     }
+}
+
+// Whether the child `pid` is gone: reaped by this call, or no longer there to wait for. With
+// WNOHANG in `options`, false means that it still runs; without it, the call waits for the end.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (interrupted(got));
+    return got != 0;
 }
 } // namespace
 
@@ -76,16 +105,16 @@
 }
 
 SimHarness::~SimHarness() {
-    if (pid_ > 0) {
+    // A child that is gone already gets no signal: its pid may belong to another process by now.
+    if (pid_ > 0 && !reap(pid_, WNOHANG)) {
         kill(pid_, SIGTERM);
-        int status = 0;
         bool reaped = false;
         // Waits up to 500 times 10 ms, five seconds, for SIGTERM to take effect before killing.
-        for (int i = 0; i < 500 && !(reaped = waitpid(pid_, &status, WNOHANG) == pid_); ++i)
+        for (int i = 0; i < 500 && !(reaped = reap(pid_, WNOHANG)); ++i)
             g_usleep(10 * 1000);
         if (!reaped) { // it lingered
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_, 0);
         }
     }
     if (stdout_fd_ >= 0)
